When frames arrive slowly, for example after a stall, a new kick's flash on the drum starts noticeably dimmer than usual, because it has already faded for time before it was first shown. A kick should flash about as brightly after a slow frame as after a normal one, so that it is not missed.

`tick` measures `elapsedMs` since the previous tick, limits it to 100 ms, and ends by multiplying `flash` by `fadePerFrame` raised to `elapsedMs / frameMs`. That is right for a flash that was already showing. When the trigger count changes, however, `flash` has just been set to 1, and the same tick still fades it by the whole gap, even though none of that gap was spent showing this flash. The `repaint` call only schedules painting, so what gets drawn is probably the value after the fade.

With `frameMs` at 16 and `fadePerFrame` at 0.88, a kick found 16 ms after the last tick leaves `flash` at 0.88. A kick found after a gap of 100 ms leaves it at about 0.45, and one found after 33 ms leaves it at about 0.77. If I limit the fade of a new flash to one frame, all three cases give 0.88. A tick that comes 8 ms after the last one still gives about 0.94, because the limit only shortens longer gaps.

I could instead apply the fade before looking at the trigger count, so that a new flash stays at exactly 1. That would also brighten every kick at the normal frame rate, and `getFlash` would return a different value there. The kick may really have sounded early in the gap, but the count does not say when, and the point of the flash is to be seen, so a bright start is the better choice. The limit therefore belongs to the tick that finds a new kick, while a flash already showing must keep fading by the full elapsed time, or it would last longer at low frame rates.

The first tick already counts as one frame, so its result does not change. The comment on the timing has to mention the exception for a new kick. A test should tick once, wait about 100 ms, play a kick and tick again, then expect `getFlash` to be at least about 0.88. A second test should wait the same time with no new kick and check that a flash already showing still fades by the whole gap.

@@ -27,15 +27,17 @@
 
 void DrumIcon::tick()
 {
-    // The flash fades by the time that passed, whatever the frame rate. The first tick has
-    // no frame before it: it counts as one, so a kick it finds flashes like any other.
+    // A flash that shows fades by the time that passed, whatever the frame rate; a new one
+    // by a frame at most (below). The first tick has no frame before it: it counts as one,
+    // so a kick it finds flashes like any other.
     const double now = juce::Time::getMillisecondCounterHiRes();
     const float elapsedMs =
         lastTickMs < 0.0 ? frameMs : static_cast<float> (juce::jlimit (0.0, 100.0, now - lastTickMs));
     lastTickMs = now;
 
     const auto count = kick.getTriggerCount();
-    if (count != lastTriggerCount)
+    const bool isNewKick = count != lastTriggerCount;
+    if (isNewKick)
     {
         lastTriggerCount = count;
         flash = 1.0f;
@@ -51,7 +53,12 @@
         repaint();
 
     wasActive = active;
-    flash *= std::pow (fadePerFrame, elapsedMs / frameMs);
+
+    // The time since the last tick passed before a new flash was ever drawn. After a slow
+    // frame it would take most of the flash away, so a new one loses no more than a normal
+    // frame's share.
+    const float fadeMs = isNewKick ? std::min (elapsedMs, frameMs) : elapsedMs;
+    flash *= std::pow (fadePerFrame, fadeMs / frameMs);
 }
 
 void DrumIcon::paint (juce::Graphics& g)
